The data-set list can be older than the register. When another workstation marks a set deleted while the list is open, the set is still shown here, and it can be selected and made active. It can also be opened for editing, and saving a new post code over the mark brings the set back. Closing without a choice can activate it too. Select and Edit should refuse such a set, say why and bring the list up to date. Closing should activate a set that is still listed, so nobody works in a deleted set by accident.

The list hides deleted sets when it is read, but a row that is already in it says nothing about the register now. UPDATEBUFFER reads the highlighted record again from the table into S90, and it returns false only when there is no such record or it is gone. A soft-deleted set is not gone: its record stays and only its post code changes to the mark. So UPDATEBUFFER succeeds for it, and nothing afterwards looks at what was read.

Three paths act on that buffer. selectSet goes straight from a successful UPDATEBUFFER to activate(). runForm opens EditDataSets on whatever the browse has loaded. kill() takes a successful UPDATEBUFFER as ready and activates the set. Take set 2, listed with post code 0002 and then marked on another station, so the table now holds DELE. Under the present lines, Select loads DELE into S90 and activates set 2. With the check in place, Select reports the deleted set by name, reads the list again and returns false, so the window stays open for another choice.

Edit is the less obvious case, and its harm lasts longer. The mark lives in an ordinary field of the form, so the user probably sees DELE in the post code box and takes it for a typing error. Typing 0181 there and pressing OK would save the record without the mark, and the set would be back in every list. Refusing before the form is built avoids this. A refused change has to answer RequestCancelled in GLOBALRESPONSE, because the browse treats the value 1 as saved and would otherwise go by whatever answer was left there.

The check in runForm must not apply to an insert. For an insert the form primes the buffer itself, so at that moment S90 may still hold an older record, even one that was just marked deleted. Testing it then would refuse a new set for no reason, so the request is compared with InsertRecord first.

The test itself already exists as datasets::isDeleted, so I do not compare post codes again. I put the check, the message and the reread into one helper in the unnamed namespace, taking the context and the browse, which keeps the class declaration as it is. Rereading the list before every action would be an alternative, but it costs a read each time, could move the highlight under the user, and still leaves a gap between the reread and the fetch. Checking the record that was actually fetched closes that gap, since that is the record acted on.

Closing needs more than a refusal, because it is meant to leave a set active. If the highlighted set turns out to be deleted, the helper rereads the list, and the browse then highlights the row that followed it. kill() loads that row and activates it if it is not marked either. With sets 1, 2 and 3 listed, 2 highlighted and 2 marked elsewhere, the present code activates 2 and the new code activates 3. I try only once more instead of looping: if the reread failed and left the old row in place, a loop could show the same message without end. If the second row cannot be used either, no set is activated, which is already the result when UPDATEBUFFER fails. The Demo branch still runs only when the count is zero or no row is highlighted.

Delete can stay as it is: marking a marked set again probably just writes the same value. Two things still have to be checked. One is that the browse accepts its list being reread inside the update-form callback; the other is that a marked last row leaves the highlight on the row before it.

Tests should open the window, write the mark into the highlighted record through a second context, and then click Select, expecting no activation, a window that stays open and a list without that set. Edit should open no form and leave the mark in the table. Closing should activate the neighbouring set. An insert started while S90 holds a marked record should still open the form.

@@ -85,6 +85,24 @@
         if (auto *frame = qobject_cast<AppFrame *>(w))
             return frame;
     return nullptr;
+}
+
+// The list can be older than the register: another station may have marked the highlighted set
+// deleted since the list was read. True when the set just read into S90 holds the mark; it is
+// then reported, and the list is read again without it.
+bool deletedSinceListed(ThreadContext &ctx, DataSetsBrowse &browse)
+{
+    if (!datasets::isDeleted(ctx.S90))
+        return false;
+    constexpr NamedTexts browseText{"VESK", "DataSets"};
+    const int nameField = QZS90_DEF().fieldIndex(QStringLiteral("DATASETNAME"));
+    const QString name = vsk::RecordRef(QZS90_DEF(), &ctx.S90).text(nameField).trimmed();
+    vsk::message(browseText("SetDeleted", "The data set \"%1\" has been deleted since this list was read.|The list "
+                                          "is now read again.")
+                     .arg(name),
+                 browseText("SetDeletedCaption", "Data Set Deleted"), vsk::Icon::Exclamation);
+    browse.RESETFROMFILE();
+    return true;
 }
 
 } // namespace
@@ -509,6 +527,9 @@
     // Loads the highlighted row into S90; when that fails, the list stays open as it is.
     if (!m_browse.UPDATEBUFFER())
         return false;
+    // A set deleted elsewhere is not activated: the list, now without it, stays open.
+    if (deletedSinceListed(m_ctx, m_browse))
+        return false;
     // A set whose folder cannot be made is not active: the list stays open for another choice.
     if (!activate())
         return false;
@@ -535,6 +556,13 @@
 
 void DataSetsWindow::runForm()
 {
+    // A set deleted elsewhere is not edited: a new post code would overwrite its delete mark and
+    // bring it back. For an insert the buffer does not hold the form's record yet, so it is not
+    // looked at.
+    if (m_ctx.GLOBALREQUEST != vsk::InsertRecord && deletedSinceListed(m_ctx, m_browse)) {
+        m_ctx.GLOBALRESPONSE = vsk::RequestCancelled;
+        return;
+    }
     // m_history belongs to the window, so the last saved record carries from one form to the next
     // for Ctrl+'.
     EditDataSets form(m_ctx, m_history, this);
@@ -556,10 +584,15 @@
                      chooseText("NoneSelectedCaption", "Warning! No Data Set selected"), vsk::Icon::Exclamation);
         DataSetRegister reg(m_ctx);
         bool ready = false;
-        if (reg.listedCount() > 0 && m_browse.model().currentRow() >= 0)
+        if (reg.listedCount() > 0 && m_browse.model().currentRow() >= 0) {
             ready = m_browse.UPDATEBUFFER();
-        else
+            // When the highlighted set was deleted elsewhere, the row highlighted after the list
+            // is read again takes its place. Tried once, so a failing read cannot repeat it.
+            if (ready && deletedSinceListed(m_ctx, m_browse))
+                ready = m_browse.UPDATEBUFFER() && !datasets::isDeleted(m_ctx.S90);
+        } else {
             ready = reg.addDemo(m_programDir);
+        }
         if (ready)
             activate();
     }
